When the MessagePack tests against Python fail, their messages are little help. A length mismatch with Python's bytes reports only the two totals, and a content mismatch prints both encodings whole as hex. When Python reads our fixed-width bytes wrongly, we get the first 2000 characters of the whole tree, wherever the fault lies. The check that refused newer forms leave a null variant does not say which form failed, and that loop passes if no forms arrive. Failures should point at the differing bytes, keys or form, and missing forms should fail.

These tests compare our encoder and decoder with Python's msgpack, so a failure is useful only if it shows where the two disagree. In SmallestFormIsByteIdenticalToPython the first check against Python's bytes compares ours.length() with theirs.size() and stops the test there if they differ. One value packed in a wider form than Python chooses changes the length, so the most likely kind of mistake yields two numbers and no position. If the lengths agree, the next check compares two complete hex strings, at about three characters per byte. The comment just below mentions the long array and raw in this tree, so that output is far too large to read.

PythonUnpacksOurFixedWidthForms has a similar problem. Its script writes 'ok' when the unpacked object equals the tree and otherwise writes repr(obj)[:2000]. That is the start of what Python read, without the expected value beside it. A fault in an entry that prints after the long array falls outside those 2000 characters, and a fault inside them still has to be found by eye.

For the byte comparison I want a small firstDifference function that returns an empty string for equal inputs and otherwise describes the first byte that differs. Suppose ours is 92 01 02 and theirs is 92 01 03 00. Today the length check reports 3 against 4 and ends the test. With the function, the message is "first difference at byte 2; from byte 0 on, ours (3 bytes) has 92 01 02 and theirs (4 bytes) has 92 01 03 00". The excerpt starts up to 8 bytes before the difference and covers at most 24 bytes of each side, so the message stays short for any input size.

A single comparison of firstDifference with "" replaces both checks without weakening them, because two strings are equal only if their lengths and all their bytes agree. If one side is a prefix of the other, the scan stops at the end of the shorter one and reports that offset, and both sizes are in the text. I use EXPECT_EQ rather than ASSERT_EQ because reading our own bytes back is a separate question, which deserves an answer even when Python's encoding differs. The consequence is that a length mismatch no longer ends the test early, though it still fails it.

The Python side needs the same idea per key. Merely raising the 2000 limit would produce more text without locating anything. Instead the script goes over the union of the keys in tree and obj and describes those that are absent from one side or hold unequal values. If key 8 came back as False where the tree holds True, the current verdict is the start of the whole dict. The new one is "key 8, from character 0: read False, wanted True".

Cutting each value to its first characters would not be enough, because two long lists that differ near the end would print identical text. I therefore measure the common prefix of the two repr strings with os.path.commonprefix and start 20 characters before its end, showing 80 characters of each. An object that is not a dict has no keys to compare, so that case keeps the truncated repr. The success path still writes exactly 'ok', and the C++ check on the verdict stays as it is.

The loop over Python's newer forms has two weaknesses. The null check carries no message, while the check above it prints the form's bytes, so I give it those bytes and a dump of what out was left holding. More seriously, an empty newer means the loop body never runs and nothing in it can fail. runPython does flag a script that exits with an error, but not one that succeeds without writing anything. The script lists four forms, so I count iterations and expect 4, printing the received bytes when the count is off.

All of this stays in the test code and relies on helpers it can already reach: hex, dump, and text, which copies a JxBuffer into a std::string and handles an empty buffer. The encoder, the decoder and the trees being compared are untouched. What has to be pinned down is that equal inputs still give "" and 'ok', and that four forms are seen.

@@ -18,6 +18,21 @@
 namespace {
 
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Where our bytes first part from Python's, with a few bytes of each from just before that place;
+// "" when they are the same. A packed unit tree is too long to print whole in a failure.
+std::string firstDifference(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return "";
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    const std::string a = ours.substr(from, 24);
+    const std::string b = theirs.substr(from, 24);
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           " on, ours (" + std::to_string(ours.size()) + " bytes) has " + hex(bytesOf(a), a.size()) +
+           " and theirs (" + std::to_string(theirs.size()) + " bytes) has " +
+           hex(bytesOf(b), b.size());
+}
 
 // A tag-keyed tree like the unit's forms, crossing every header boundary.
 JxVariant unitTree() {
@@ -85,8 +100,7 @@
     const std::string theirs = runPython(std::string(kUnitTreePython) + R"(
 open(sys.argv[2], 'wb').write(msgpack.packb(tree, use_bin_type=False, use_single_float=True))
 )", "");
-    ASSERT_EQ(ours.length(), theirs.size());
-    EXPECT_EQ(hex(ours), hex(bytesOf(theirs), theirs.size()));
+    EXPECT_EQ(firstDifference(text(ours), theirs), "");
 
     // And back: the long array and raw come through whole.
     JxVariant back;
@@ -107,7 +121,23 @@
     const std::string verdict = runPython(std::string(kUnitTreePython) + R"(
 data = open(sys.argv[1], 'rb').read()
 obj = msgpack.unpackb(data, raw=True, strict_map_key=False)
-open(sys.argv[2], 'w').write('ok' if obj == tree else repr(obj)[:2000])
+
+import os
+def difference(k):
+    ours, wanted = (repr(d[k]) if k in d else 'absent' for d in (obj, tree))
+    # Long values are shown from just before the place where they part.
+    at = max(len(os.path.commonprefix([ours, wanted])) - 20, 0)
+    return 'key %r, from character %d: read %s, wanted %s' % (
+        k, at, ours[at:at + 80], wanted[at:at + 80])
+
+if obj == tree:
+    verdict = 'ok'
+elif not isinstance(obj, dict):
+    verdict = repr(obj)[:2000]
+else:
+    verdict = '\n'.join(difference(k) for k in {**tree, **obj}
+                        if k not in obj or k not in tree or obj[k] != tree[k])
+open(sys.argv[2], 'w').write(verdict)
 )", std::string(reinterpret_cast<const char*>(ours.data()), ours.length()));
     EXPECT_EQ(verdict, "ok");
 }
@@ -155,11 +185,15 @@
 )", "");
     // Each form is stored behind a length byte: the first is 42 bytes long, so the next length
     // byte sits at index 43.
-    for (size_t i = 0; i < newer.size(); i += 1 + uint8_t(newer[i])) {
+    size_t forms = 0;
+    for (size_t i = 0; i < newer.size(); i += 1 + uint8_t(newer[i]), ++forms) {
         const std::string form = newer.substr(i + 1, uint8_t(newer[i]));
         EXPECT_EQ(readMsgPack(bytesOf(form), uint32_t(form.size()), out, true), 0u) << hex(bytesOf(form), form.size());
-        EXPECT_TRUE(out.isNull());
+        EXPECT_TRUE(out.isNull()) << hex(bytesOf(form), form.size()) << " left " << dump(out);
     }
+    // With no output from Python the loop above would check nothing and still pass.
+    EXPECT_EQ(forms, 4u) << "Python wrote " << newer.size() << " bytes: "
+                         << hex(bytesOf(newer), newer.size());
 
     // A map count raised past the entries present reads as truncated.
     std::string raised = packed;
